Reading /proc in the POSIX process group code repeats the same work. Two functions each open, walk and close a directory by hand, two more close a descriptor by hand, and the path of a process's /proc entry is assembled in two places. If an allocation throws midway through a read or a walk, the open handle is never closed. Please have this housekeeping written once, with handles released however the scope is left. The members listed, the inodes found, the processes killed and the empty results when something cannot be opened must stay as they are.

The functions here do simple things, but each one mixes its real question with resource handling. process_group_members wants to know which processes belong to a group, and held_inodes wants the inode numbers behind a process's links. Both first call opendir, test the pointer, return an empty vector on failure, loop on readdir, and finally call closedir. The two loops differ only in what they do with an entry.

The same applies to plain descriptors. small_file opens a file, tests for a negative value, reads, and closes at the end. end_pipe_holders obtains a pidfd through syscall, tests for a negative value, perhaps sends a signal, and closes at the bottom of the loop body. Both pairings are right on the ordinary paths, but each depends on the reader checking that nothing leaves the scope between the open and the close.

One way of leaving is easy to overlook. text.append can throw std::bad_alloc, and so can the push_back calls in the two directory loops. In each of those cases the close or closedir further down is skipped and the descriptor stays open for the life of the process. This is unlikely, and I do not want to overstate it, but tying the release to the scope removes the gap and the repetition together.

So I want two small pieces in the anonymous namespace. Descriptor owns an int and closes it in its destructor, unless the value is negative. for_each_entry opens a folder, holds the DIR in a std::unique_ptr whose deleter is closedir, and calls a visitor for each entry. A third helper, proc_path, builds the path of something under a process's folder, because read_stat and held_inodes both concatenate that string themselves today.

The visitor has to receive more than the entry name. held_inodes resolves each link with readlinkat relative to the open directory, using dirfd. If for_each_entry passed only the name, I would have to rebuild a full path per link and resolve it from the root again. I therefore pass the directory's descriptor as the first argument, and process_group_members simply leaves that parameter unnamed.

I considered std::filesystem::directory_iterator for the walks. It throws by default, so the quiet empty result for a vanished process would need the error_code overloads on both construction and increment, and it does not expose a descriptor for readlinkat. Collecting the names into a vector first would also work, but it allocates for every entry and closes the directory before the links are read. A template taking a callable keeps the present order of system calls and needs no new concept.

For descriptors, a std::unique_ptr would need a custom pointer type to represent an int with a negative empty value, which is more obscure than a short class. I delete the copy operations on Descriptor, since two owners would close the same number twice. I also leave out moving and releasing, because neither use hands the descriptor to anyone else.

The most delicate part of the conversion is control flow. Inside the directory loops, continue means going on to the next entry, and in a lambda the equivalent is return. A return there ends only that visit, so the enclosing function still returns everything gathered so far. In end_pipe_holders the loop over members remains a real loop, so its continue stays as it is.

Lifetimes deserve a check too. The Descriptor in end_pipe_holders is declared inside the loop body, so it is destroyed at the end of every iteration, after the signal has been sent, and a large group does not accumulate open pidfds during a pass. In held_inodes the string from proc_path is a temporary bound to a const reference parameter, and it lives until the whole call to for_each_entry finishes, which is long enough.

Take process 12 with kind "pipe" and a descriptor link that reads "pipe:[4321]". Today the folder is "/proc/12/fd", readlinkat returns 11, the first 6 characters match the prefix "pipe:[", and strtoull turns the remaining "4321]" into 4321. Under the new lines proc_path(12, "fd") gives the same folder, and the visitor runs the same comparison and conversion, so 4321 is again appended. For the entry ".." readlinkat returns -1, which today leads to continue and afterwards to a return from the visitor, with nothing appended in either case.

Now take the failures. If process 12 has exited, opendir on its folder gives a null pointer. Today held_inodes returns its empty vector at once. With the new lines for_each_entry returns without calling the visitor, and the same empty vector comes back. If the pidfd call returns -1, the member is skipped as now, and the destructor leaves the negative value alone. If it returns 7, descriptor 7 is closed when the iteration ends, whether or not SIGKILL was sent.

Nothing outside has to change. The network silence code calls process_group_members and then held_inodes with "socket", and the child output code calls end_pipe_holders with a child and its pipes; all three keep their signatures and results. The helpers stay internal, and the only new include is memory, for std::unique_ptr. The comments about links, missing terminators and zombies still hold, so I keep them beside the code they explain.

A test should pin down behaviour and not the helpers. A process that opens a pipe should find that pipe's inode through held_inodes for its own pid, and a pid with no process should give an empty vector. Listing the caller's own group should include the caller. Counting the entries of the process's own descriptor folder before and after many such calls would show that handles are still released. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructors there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,27 +31,61 @@
     return static_cast<pid_t>(std::strtol(name, nullptr, 10));
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Calls `visit` with the folder's descriptor and the entry's name for each entry of the folder
+// at `path`. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void for_each_entry(const std::string& path, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder.get()))
+        visit(dirfd(folder.get()), entry->d_name);
+}
+
+// The path of `name` in the folder that /proc keeps for `pid`.
+std::string proc_path(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string small_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return {};
     std::string text;
     char buffer[1024];
     ssize_t n;
     // Reads to end of file and retries on EINTR; any other read error ends the loop with what was
     // read, and a missing file gives an empty text that read_stat rejects.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(file.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
 }
 
 // The process's state, process group and processor time from its stat line; the command
 // name before them may hold blanks and parentheses, so the fields start after its last ')'.
 std::optional<std::pair<pid_t, GroupMember>> read_stat(pid_t pid) {
-    const std::string text = small_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = small_file(proc_path(pid, "stat"));
     const auto name_end = text.rfind(')');
     if (name_end == std::string::npos)
         return std::nullopt;
@@ -83,40 +118,31 @@
 
 std::vector<GroupMember> process_group_members(pid_t group) {
     std::vector<GroupMember> members;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return members;
-    while (const dirent* entry = readdir(proc)) {
-        const auto pid = as_pid(entry->d_name);
+    for_each_entry("/proc", [&](int, const char* name) {
+        const auto pid = as_pid(name);
         if (!pid)
-            continue;
+            return;
         if (auto stat = read_stat(*pid); stat && stat->first == group)
             members.push_back(stat->second);
-    }
-    closedir(proc);
+    });
     return members;
 }
 
 std::vector<ino_t> held_inodes(pid_t pid, std::string_view kind) {
     std::vector<ino_t> inodes;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = opendir(folder.c_str());
-    if (!fds)
-        return inodes;
     const std::string prefix = std::string(kind) + ":[";
-    while (const dirent* entry = readdir(fds)) {
+    for_each_entry(proc_path(pid, "fd"), [&](int folder, const char* name) {
         char target[64];
         // The entries "." and ".." are not links, so readlinkat fails and they are skipped. The
         // target is not NUL-terminated, so the view uses the returned length.
-        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+        const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
         if (length <= 0)
-            continue;
+            return;
         const std::string_view link(target, static_cast<std::size_t>(length));
         if (link.substr(0, prefix.size()) == prefix)
             inodes.push_back(static_cast<ino_t>(
                 std::strtoull(std::string(link.substr(prefix.size())).c_str(), nullptr, 10)));
-    }
-    closedir(fds);
+    });
     return inodes;
 }
 
@@ -130,15 +156,14 @@
         for (const auto& member : process_group_members(group)) {
             // Held by its pidfd, the process cannot be replaced by another of the same number
             // between the check and the signal.
-            const int handle = static_cast<int>(syscall(SYS_pidfd_open, member.pid, 0));
-            if (handle < 0)
+            const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, member.pid, 0)));
+            if (!handle)
                 continue;
             // A zombie has already closed its descriptors, so it is skipped.
             if (member.state != 'Z' && holds_any(member.pid, pipes)) {
-                syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+                syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
                 found = true;
             }
-            close(handle);
         }
     }
 }
